When a handler fails while the message box for an earlier error is still open, the new error goes to the error stream and no box ever shows it. Someone running a windowed program normally never looks at that stream, and each distinct error is reported only once, so the error is lost to them. Errors that arrive while a box is open should be shown together once that box is closed, or along with a fatal error if one comes first. There must still be one non-fatal box at a time, and a flood of errors must not produce an unreadably tall box.

Today `report` writes every message to stderr and then decides about a box. A fatal message gets a box on the calling thread. Any other message gets a box on a detached thread, provided `m_reporting->exchange(true)` returns false. If it returns true, a box is already up and the function simply returns. That message has reached stderr and nothing else. The contract of `Backend::report` says that each distinct error comes once, so the core will not send it again after the user closes the box. For someone who only sees windows, the second error never happened.

The reason for the early return is sound: the comment says that a handler failing on every tick of a fast timer must not stack boxes. So I do not want one thread per error, and I do not want to block the caller until the box closes, because the program is meant to go on. The thread that shows the first box already sits in `MessageBoxW` until the user answers. It is the natural place to look for whatever arrived meanwhile and to show that in a following box.

Concretely, suppose error A opens a box and errors B and C arrive while it is up. Under the present lines stderr gets three lines and the user sees one box, with A. Under the new lines B and C are held, and closing A's box opens a second one whose text is B, a blank line, then C. If nothing arrived, the loop ends after A's box and `m_reporting` goes back to false, just as it does now.

The handover needs care. If the thread found nothing waiting and cleared `m_reporting` in two unguarded steps, an error could slip in between: `report` would still see true, add its message and return, and no thread would be left to show it until some later error opened a box. An atomic flag alone cannot close that gap. I therefore use one mutex for both sides: `report` tests the flag and adds the message under it, and the thread takes the waiting text and clears the flag under it. The box itself is shown outside the lock, so `report` never waits for the user.

Joining the messages brings back the flood problem in another form, since many distinct errors could make a box taller than the screen. I keep the first eight in full and only count the rest. With eleven waiting, the next box shows eight messages followed by "(3 more)". This also bounds the memory held while the user is away from the machine. The counted ones lose nothing they have today, because stderr still receives each message before any of this happens.

The fatal path matters too. The program ends once the user has seen a fatal error, so errors still waiting behind an open box would probably never be shown. The fatal box therefore takes them and lists them after its own message, under the words "Earlier errors:". With nothing waiting, its text is exactly the message, as before. Taking them empties the store, so the background thread does not repeat them if the first box is closed while the fatal one is up.

The waiting errors live in this source file, not in the class, since no other code needs them. The detached thread may still be running while the process shuts down, so an ordinary static object could be destroyed under it. I allocate the store once and never free it, which suits something that is needed as long as the process runs. The lambda becomes `mutable` because it replaces its captured `text` for each following box.

A test should pin down that two errors reported during an open box appear together in the next one, in order, and that only one non-fatal box exists at any moment. It should check that the flag is released afterwards, so a later error opens a box again. The boundary is worth a case as well: eight waiting errors give no count, and nine give "(1 more)". Finally, a fatal error with nothing waiting should show its message alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace runtime::win32 {
@@ -17,6 +18,41 @@
 // message to any window, so none of this program's carries work, and
 // what it carries is never read.
 constexpr UINT Wake = WM_APP;
+
+// The errors that came while a message box was up, told together in the
+// next: the first few in full and the rest counted, so that the box fits
+// the screen. The guard is held around every use, and around the change
+// of the flag that says a box is up.
+struct WaitingErrors
+{
+    static constexpr int MostTold = 8;
+
+    std::mutex guard;
+    std::string text;
+    int count = 0;
+
+    void add(const std::string &message)
+    {
+        if (count++ < MostTold)
+            text += (text.empty() ? "" : "\n\n") + message;
+    }
+
+    // What waits, as one text, and none waits any more; empty for none.
+    std::string take()
+    {
+        std::string all = std::exchange(text, {});
+        const int told = std::exchange(count, 0);
+        if (told > MostTold)
+            all += "\n\n(" + std::to_string(told - MostTold) + " more)";
+        return all;
+    }
+};
+
+WaitingErrors &waiting()
+{
+    static WaitingErrors *errors = new WaitingErrors;  // the box's thread may outlive any static
+    return *errors;
+}
 
 } // namespace
 
@@ -72,16 +108,35 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     if (fatal) {
-        MessageBoxW(nullptr, toWide(message).c_str(), toWide(m_programName).c_str(), MB_OK | MB_ICONERROR);
+        // The program ends after this box: what still waits is told here.
+        std::string text = message;
+        {
+            const std::lock_guard<std::mutex> lock(waiting().guard);
+            const std::string earlier = waiting().take();
+            if (!earlier.empty())
+                text += "\n\nEarlier errors:\n\n" + earlier;
+        }
+        MessageBoxW(nullptr, toWide(text).c_str(), toWide(m_programName).c_str(), MB_OK | MB_ICONERROR);
         return;
     }
     // One box at a time, on a thread of its own: the program goes on, and a
     // handler that fails on every tick of a fast timer cannot stack boxes.
-    if (m_reporting->exchange(true))
-        return;
-    std::thread([reporting = m_reporting, text = toWide(message), title = toWide(m_programName)] {
-        MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        *reporting = false;
+    // What comes while the box is up waits for the one after it.
+    {
+        const std::lock_guard<std::mutex> lock(waiting().guard);
+        if (m_reporting->exchange(true)) {
+            waiting().add(message);
+            return;
+        }
+    }
+    std::thread([reporting = m_reporting, text = toWide(message), title = toWide(m_programName)]() mutable {
+        do {
+            MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+            const std::lock_guard<std::mutex> lock(waiting().guard);
+            text = toWide(waiting().take());
+            if (text.empty())
+                *reporting = false;
+        } while (!text.empty());
     }).detach();
 }
 
